writeFileByBytes only gets the last folder of a path right when a folder name is not valid UTF-8. If such a name sits higher up, the call fails. Even when it succeeds, it can leave a stray folder with a substituted name beside the real one, which confuses any test that lists the parent.

Missing folders at any depth should be created with exactly the bytes given, and none under another name. New folders should be open to the owner only. If the file cannot be opened, folders created by that call should be gone again.

writeFileByBytes exists so that a test can put a file at a path that is raw bytes, including bytes that are not valid UTF-8. At present it takes everything before the last slash, runs it through QFile::decodeName and hands the resulting QString to QDir().mkpath. Then it calls ::mkdir once on the raw bytes of the same folder, ignores the result, and opens the file by its raw bytes.

The weakness is the trip through QString. A byte such as 0xFF has no meaning in UTF-8, so decodeName replaces it with U+FFFD, and when QDir encodes the name again the folder on disk is called EF BF BD. The single ::mkdir on the raw bytes repairs this for the last folder, as the comment there admits, but it repairs nothing above that folder.

Take a path /tmp/t/\xff/a/file where /tmp/t exists and nothing below it does. Today mkpath creates /tmp/t/\xEF\xBF\xBD/a, which nobody asked for. The raw ::mkdir of /tmp/t/\xff/a then fails with ENOENT, because /tmp/t/\xff is missing, and ::open fails for the same reason. The function returns false on a file system that would have accepted the name.

The shorter path /tmp/t/\xff/file shows the quieter half of the problem. Here the raw ::mkdir does create /tmp/t/\xff, the file is written and the result is true, but mkpath has already created /tmp/t/\xEF\xBF\xBD as well. A test that lists /tmp/t, or walks it recursively, finds two folders where it set up one. That is a bad property for a helper whose whole purpose is exact names.

The cure is to stop decoding altogether. I want to walk the path as bytes, and at each slash call ::mkdir on the prefix that ends there, from the outermost folder inwards. For the first example this tries /tmp and /tmp/t, which exist, then creates /tmp/t/\xff and /tmp/t/\xff/a, and the open succeeds. For the second example only /tmp/t/\xff is created, so the stray folder never appears.

Keeping mkpath and adding raw ::mkdir calls for the upper folders would make the first example succeed, but it would still create the substituted names. Calling mkpath only when the decoded name encodes back to the same bytes would avoid that, yet it leaves two ways of making folders for one job. A single loop over the bytes treats both kinds of name alike, and QDir is then no longer needed here.

A failing ::mkdir is normal for folders that already exist, so the loop has to tell that case from a real failure. I prefer ::stat with S_ISDIR to comparing errno with EEXIST. EEXIST is also what a regular file of that name produces, while some systems report a different error for an existing folder, for example on a read-only file system. ::stat follows symbolic links, so a temporary directory reached through a link still counts as a folder. If the prefix is not a folder, the walk stops with false, and the open could not have succeeded there anyway.

The search for slashes starts at index 1, so the root of an absolute path is not treated as a folder to make. A file directly in the root, or a bare relative name without a slash, therefore needs no folders, and the function goes straight to the open. A doubled slash yields a prefix such as a/ right after a. The second ::mkdir fails because the folder is there, ::stat confirms it, and the walk goes on.

Failure deserves care as well, because the header promises false where no such name can be made, and a test probably skips its row on that answer. A file system may accept the first folders and refuse a later name, or refuse the file name itself, for instance because it is too long. Without cleanup the caller would be told false and still have a half-built tree. So I record each folder that ::mkdir really created and remove those with ::rmdir, the deepest first, when the walk or the open fails. Existing folders are never recorded, and ::rmdir refuses one that has been filled in the meantime, so nothing belonging to someone else can disappear.

I deliberately stop the cleanup at the open. Once the descriptor exists, the file may be one that was there before the call, and unlinking it after a short write would destroy something the helper did not create. A short write or a failing ::close keeps reporting false exactly as it does now, with the file and its folders left in place.

One difference is visible to callers beyond the names. mkpath creates folders with the default permissions, typically 0755 under a umask of 022, and since it runs first, a last folder with an ordinary name gets those too. The raw ::mkdir already asks for 0700, and the comment at the top says that modes stay with the owner. With the loop, every folder the function creates asks for 0700. A test that reads modeOf on such a folder would see the change, so it is worth checking that none expects the wider mode. That opening comment also claims one system call for each function, which does not fit this one, so it needs correcting too.

A test should use a path with 0xFF in a folder that is not the last, expect true, read the content back, and check that the parent holds exactly one entry. A second case should ask for a file name of 300 bytes below two new folders, which exceeds the usual limit of 255, then expect false and find neither folder. A third should place a regular file where a folder is needed and expect false with that file untouched.

@@ -1,12 +1,15 @@
 /*
- * POSIX versions of the test system calls. Each makes one system call on the name that
- * QFile::encodeName gives. Modes stay with the owner: 0600 and 0700 to allow, 0400 and 0500 to
+ * POSIX versions of the test system calls. Most make one system call on the name that
+ * QFile::encodeName gives; writeFileByBytes takes its path in bytes, makes the folders missing
+ * above it by those same bytes, and removes them again if the file cannot be opened.
+ * Modes stay with the owner: 0600 and 0700 to allow, 0400 and 0500 to
  * take writing away, 0 for nothing. The file size limit and the standard error redirection hand
  * back what is needed to undo them, and holdWithoutSharing has nothing to hold here.
  */
 #include "test_system.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 
 #include <csignal>
@@ -19,6 +22,41 @@
 
 namespace test_system {
 
+namespace {
+
+// Makes the folders above a path given in bytes, from the outermost inwards, each named exactly
+// as the path names it. The folders that were not there before are added to `made`. Gives false
+// at the first one that is neither there nor can be made.
+bool makeFoldersAbove(const QByteArray& nativePath, QByteArrayList& made)
+{
+    // The search starts after the first byte, so the root of an absolute path is not taken for a
+    // folder to make.
+    for (qsizetype slash = nativePath.indexOf('/', 1); slash > 0;
+         slash = nativePath.indexOf('/', slash + 1)) {
+        const QByteArray folder = nativePath.left(slash);
+        if (::mkdir(folder.constData(), 0700) == 0) {
+            made.append(folder);
+            continue;
+        }
+        // mkdir also fails for a folder that exists, and not with the same error everywhere, so
+        // stat decides. It follows symbolic links: a link to a folder will do.
+        struct stat info {};
+        if (::stat(folder.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders that makeFoldersAbove made, the deepest first, because rmdir only takes an
+// empty folder. One that has been filled in the meantime stays.
+void removeFolders(const QByteArrayList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(folder->constData());
+}
+
+}  // namespace
+
 bool isRoot()
 {
     // Uses the effective user, so a set-user-ID run counts as root.
@@ -38,16 +76,18 @@
 
 bool writeFileByBytes(const QByteArray& nativePath, const QByteArray& bytes)
 {
-    const qsizetype slash = nativePath.lastIndexOf('/');
-    // mkpath works through the decoded name, which may not turn back into the same bytes. The
-    // mkdir on the raw bytes then makes the last folder exactly as named, and it only fails if
-    // that folder already exists.
-    QDir().mkpath(QFile::decodeName(nativePath.left(slash)));
-    ::mkdir(nativePath.left(slash).constData(), 0700);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0)
+    // The path is never decoded: a decoded name may not turn back into the same bytes, and would
+    // then make a folder that nobody asked for.
+    QByteArrayList made;
+    int fd = -1;
+    if (makeFoldersAbove(nativePath, made))
+        fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        removeFolders(made);
         return false;
-    // A short write counts as a failure, and the descriptor is closed either way.
+    }
+    // A short write counts as a failure, and the descriptor is closed either way. The file and
+    // its folders stay then, since the file may have been there before.
     const bool whole = ::write(fd, bytes.constData(), std::size_t(bytes.size())) == ssize_t(bytes.size());
     return ::close(fd) == 0 && whole;
 }
